Several dispatch tests prove less than they claim. The section order test reads the first and last `SetStation` positions before a failed count can stop it, so a missing station crashes instead of failing, and it leaves part of the stated order unchecked. The section name test looks only for absent lines, so it also passes if the expected line could never appear. The image folder test takes silence as success, and does not show where the folder ends when the file name contains the other separator. Make these checks conclusive, keeping the cases they cover today.

These tests are meant to say which section of a document is read when, under which exact name, and in which folder images are sought. I want each of them to fail cleanly when that behaviour breaks. At the moment three of them have a gap: one can run into undefined behaviour, and two accept the absence of a line as evidence without showing that the line could have been there.

The clearest defect is in the order test. It evaluates `stations.front()` in the first comparison after the points, but the only check on `stations` is an `EXPECT_EQ` on its size near the end. If the importer sends no `SetStation("S1")`, `front()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare a garbage index. Even if it survives, an `EXPECT_EQ` would not stop the later call to `back()`.

The neighbouring vectors already show the remedy: `factory`, `pointImage` and `setupImage` are each guarded by an `ASSERT_EQ` before anything is indexed. I give `stations` the same guard with the same expected count, 2. The count is therefore still checked, only earlier and fatally, so the later `EXPECT_EQ` has no purpose left.

The same test has a comment saying that the units come first, then the first pass, then the points. The comparisons cover only half of that: the factory call precedes the point image's warning, and the setup image's warning precedes the point. Suppose the point image's first warning came after `AddPoint("P1")` while the setup image's came before it. Both comparisons would still hold, although the first pass would straddle the points. Comparing both warnings with both neighbours closes this without assuming any order between the two warnings themselves.

The stations deserve similar precision. The survey should activate the station before it sends the target, and the second pass should activate it again afterwards for the setup's own image. Today the last activation is only required to precede `notes[1]`, which would also hold if both activations happened before the target. I therefore place the first activation before `target[0]` and the last one after it, and keep the comparison with `notes[1]`.

The name test has a different weakness. Each case imports a document with a wrongly written section name and expects that no line starts with a given prefix. For `<UNITS>` the prefix is `factory.GetAngleParser(0)`. If the trace wording changed, or if the content inside the section stopped producing that call for another reason, the result would still be empty and the test would pass. Nothing ties the prefix to a section that really is read.

The control I want is the same content under the right name. For example, `<CgPoint name="X"/>` inside `CgPoints` must produce at least one line starting with `AddPoint(`, while the same content inside `CGPoints` must produce none. I could write complete correct documents next to the wrong ones, but then a small difference in content could slip in between the two. Storing the two names and one content per case, and building both documents from them, leaves the name as the sole difference. All seven wrong names stay, and the four kinds of content are the ones the cases already use.

In the folder test, the result is a single comparison: whether the list of warnings is empty must equal `found`. A successful case is therefore indistinguishable from an import that never reached the image reference at all. The cases that expect a warning lower that risk, because they use the same document, but they cannot vouch for the successful imports individually. They also accept any warning, not necessarily one about this image.

I add a second point whose image, `LOST`, does not exist in any folder the test creates. Its warning must then appear twice in every case, once per extension pass, which shows that the extension was read both times. The image `I` must have no warning when it is found and two when it is not. The totals are then 2 and 4, and checking them preserves the present guarantee that a successful lookup brings no unexpected warning. I count by name rather than compare a full list, because this test has no reason to fix the order of the warnings.

The path cases also need attention. `TSdOjob.xml` is supposed to show that the other separator is an ordinary character. Where the platform uses a slash, the path ends in `d\job.xml`. Treating the backslash as a separator would give a folder ending in `d\`, and the image would not be there either. So both the right rule and the wrong rule yield `false`, and the case cannot tell them apart on such a platform.

A path such as `TSdSaOjob.xml` does tell them apart. Under the right rule the folder ends after `d`, the file is called `a\job.xml`, and `pics/I.jpg` is found below that folder. Under the wrong rule the folder would end after `a`, where there is no such image. The argument also holds with the separators exchanged, because no folder `a` exists. `TSdSpicsSjob.xml` adds the opposite check: the folder is then `pics` itself, so the image would have to lie in a nested `pics`, and it must be reported missing. That fixes the last separator as the one that counts, rather than an earlier one.

No new helper outside the tests is needed: `Positions`, `LinesStartingWith`, `LandXml` and `ImportDocument` already do the work. The expected warning text follows the form used elsewhere for missing images, so I expect `pics/LOST.jpg` and `pics/I.jpg` to appear in it as relative paths, whatever folder the importer was given. The tests still have to be run on both platforms, since the two separators swap roles there.

@@ -60,9 +60,12 @@
     ASSERT_EQ(pointImage.size(), 2u) << "one warning in each extension pass";
     ASSERT_EQ(setupImage.size(), 2u);
     ASSERT_EQ(point.size(), 1u);
+    ASSERT_EQ(stations.size(), 2u) << "once in the survey, once for the setup's own image";
     ASSERT_EQ(target.size(), 1u);
     // Units, then the first pass, then the points.
     EXPECT_LT(factory[0], pointImage[0]);
+    EXPECT_LT(factory[0], setupImage[0]);
+    EXPECT_LT(pointImage[0], point[0]);
     EXPECT_LT(setupImage[0], point[0]);
     // The survey after the points; the second pass after the survey.
     EXPECT_LT(point[0], stations.front());
@@ -73,7 +76,8 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_LT(target[0], notes[0]);
     EXPECT_LT(setupImage[1], notes[1]);
-    EXPECT_EQ(stations.size(), 2u);
+    EXPECT_LT(stations.front(), target[0]);
+    EXPECT_LT(target[0], stations.back());
     EXPECT_LT(stations.back(), notes[1]);
     // The units written last chose the angle parser of the first pass.
     EXPECT_EQ(LinesStartingWith(lines, "factory.GetAngleParser"),
@@ -101,26 +105,39 @@
 
 TEST(Dispatch, SectionNamesAreExact)
 {
+    // The same content is imported under the section's name and under another one, so that
+    // nothing but the name can make the difference.
     struct Case
     {
-        const char* body;
-        const char* absent; // a line that would show the section was read
-    };
+        const char* name;
+        const char* other; // not the section's name, though close to it
+        const char* content;
+        const char* shown; // the beginning of a line that shows the section was read
+    };
+    const char* const units = "<Metric angularUnit=\"radians\"/>";
+    const char* const points = "<CgPoint name=\"X\"/>";
+    const char* const survey = "<InstrumentSetup id=\"1\" stationName=\"S\"/>";
+    const char* const extension =
+        "<Point uniqueID=\"X\"><OnboardImages><landxml:DocFileRef name=\"I\" "
+        "location=\"p\"/></OnboardImages></Point>";
     const Case cases[] = {
-        {"<UNITS><Metric angularUnit=\"radians\"/></UNITS>", "factory.GetAngleParser(0)"},
-        {"<units><Metric angularUnit=\"radians\"/></units>", "factory.GetAngleParser(0)"},
-        {"<cgpoints><CgPoint name=\"X\"/></cgpoints>", "AddPoint("},
-        {"<CGPoints><CgPoint name=\"X\"/></CGPoints>", "AddPoint("},
-        {"<lx:CgPoints><CgPoint name=\"X\"/></lx:CgPoints>", "AddPoint("},
-        {"<survey><InstrumentSetup id=\"1\" stationName=\"S\"/></survey>", "SetStation("},
-        {"<hexagonLandXML><Point uniqueID=\"X\"><OnboardImages><landxml:DocFileRef name=\"I\" "
-         "location=\"p\"/></OnboardImages></Point></hexagonLandXML>",
-         "ReportWarning("},
+        {"Units", "UNITS", units, "factory.GetAngleParser(0)"},
+        {"Units", "units", units, "factory.GetAngleParser(0)"},
+        {"CgPoints", "cgpoints", points, "AddPoint("},
+        {"CgPoints", "CGPoints", points, "AddPoint("},
+        {"CgPoints", "lx:CgPoints", points, "AddPoint("},
+        {"Survey", "survey", survey, "SetStation("},
+        {"HexagonLandXML", "hexagonLandXML", extension, "ReportWarning("},
+    };
+    const auto shownUnder = [](const std::string& name, const Case& c)
+    {
+        const std::string body = "<" + name + ">" + c.content + "</" + name + ">";
+        return LinesStartingWith(ImportDocument(LandXml(body)), c.shown);
     };
     for (const Case& c : cases)
     {
-        const Lines lines = ImportDocument(LandXml(c.body));
-        EXPECT_TRUE(LinesStartingWith(lines, c.absent).empty()) << c.body;
+        EXPECT_FALSE(shownUnder(c.name, c).empty()) << c.name;
+        EXPECT_TRUE(shownUnder(c.other, c).empty()) << c.other;
     }
 }
 
@@ -139,6 +156,7 @@
 TEST(Dispatch, ImagesAreFoundInTheFolderUpToThePathsLastPlatformSeparator)
 {
     // The image lies in <temp>/d/pics; the path handed to the importer decides where it looks.
+    // The image LOST lies nowhere: its warnings show that the images were looked for at all.
     const Testing::TempFolder temp;
     temp.Write("d/pics/I.jpg", "jpeg");
     const Plugin::WideString root = Host::HostPath(temp.Path());
@@ -157,11 +175,15 @@
     };
     std::string document = LandXml(
         "<HexagonLandXML><Point uniqueID=\"P\"><OnboardImages><landxml:DocFileRef name=\"I\" "
+        "location=\"pics\"/></OnboardImages></Point>"
+        "<Point uniqueID=\"Q\"><OnboardImages><landxml:DocFileRef name=\"LOST\" "
         "location=\"pics\"/></OnboardImages></Point></HexagonLandXML>");
     const std::pair<const char*, bool> cases[] = {
         {"TSdSjob.xml", true},
         {"TSdS", true},
         {"TSdOjob.xml", false}, // the other separator is an ordinary character
+        {"TSdSaOjob.xml", true}, // also here, where the file's name holds it
+        {"TSdSpicsSjob.xml", false}, // the last separator counts, not an earlier one
         {"job.xml", false},     // no folder: the image is looked for where the host runs
         {"", false},
     };
@@ -175,7 +197,13 @@
             Plugin::CLandXMLImporter importer(&host, &setting, path(given));
             importer.ParseDocument(bytes.data(), bytes.size());
         }
-        EXPECT_EQ(LinesStartingWith(record.Lines(), "ReportWarning(").empty(), found) << given;
+        // An image that is not found is warned of in each of the two extension passes.
+        const Lines warnings = LinesStartingWith(record.Lines(), "ReportWarning(");
+        const auto lost = Positions(warnings, "ReportWarning(\"Файл pics/LOST.jpg не найден\")");
+        const auto image = Positions(warnings, "ReportWarning(\"Файл pics/I.jpg не найден\")");
+        EXPECT_EQ(lost.size(), 2u) << given;
+        EXPECT_EQ(image.size(), found ? 0u : 2u) << given;
+        EXPECT_EQ(warnings.size(), found ? 2u : 4u) << given;
     }
 }
 
